A contact that has no FileAs, no first, middle or last name and no first email address gets a vCard with an empty FN, so an address book shows it as a nameless entry. Such a card should take its display name from the nickname, the company name, the second or third email address, or a mobile, business or home telephone number, in that order. Names chosen today must not change. Also, when the display name is the company's name and the contact has no first, middle or last name, the card should carry KIND:org, so that readers can file it as an organisation.

ContactTextToVCard picks the FN value in three steps. It takes FileAs, then FirstName, MiddleName and LastName joined by single spaces, then Email1Address. If all of these are empty, formatted is still an empty string when the FN line is written. FN is the property an address book displays, and N has nothing to offer such a contact either, because its LastName, FirstName and MiddleName components are empty too. The card is then hard to find, even though the contact may well hold a company name or a telephone number.

Take a contact text with the single line "CompanyName:Example Ltd". Today get("FileAs") is empty, the loop over the three name parts skips each of them, and get("Email1Address") is empty, so the card contains "FN:" with no value. With the new lines the fallback loop passes over Email1Address and NickName, stops at CompanyName, and the card contains "KIND:org" followed by "FN:Example Ltd".

The last step of the present chain is one hard-coded label, so the natural extension is an ordered list of labels, of which the first with a value wins. I put that list in a constant, kNameFallbacks, next to the other label tables. A longer run of if statements would behave the same, but the order of preference is the actual decision here, and it reads best in one place. The get lambda already returns an empty string for an absent label, so the loop needs no separate presence check.

Email1Address has to stay first in the list. One could argue that a nickname or a company name makes a better title than an email address, but moving either ahead would rename contacts that already get a usable FN. After it come NickName and CompanyName, which are real names, then the other two email addresses, then the telephone numbers. I leave fax numbers out, because a fax number is a poor title and says little about who the contact is. A contact with only a fax number therefore keeps its empty FN, as does a contact text with no usable label at all.

Once a company name can become FN, the card should also say what it describes. vCard 4.0 has KIND for this, and a card without it is read as an individual's. I write KIND:org only when FN equals CompanyName, CompanyName is not empty, and the three personal name parts are all empty. To test the last condition I need the joined name even when FileAs is set, so the loop now fills a separate string, personal, before FileAs is considered. FileAs still wins over it, which leaves the precedence as it is.

The comparison with CompanyName also covers contacts whose FileAs already holds the company name. With FileAs and CompanyName both "Example Ltd" and no personal name, FN is "Example Ltd" today and stays so, but the card gains KIND:org. That is a deliberate addition to existing output. With FirstName "Ann" added to the same contact, personal is "Ann" and no KIND is written. A contact with only CompanyName and Email1Address keeps the email address as FN and gets no KIND either, since it may just as well be a person who works there.

The function's signature does not change, and the result is still a single string, which the export code writes to a .vcf file under the contact's id. FN goes through EscapeVCardText as before, so a comma in a company name is escaped there like in any other name. KIND has a fixed value and needs no escaping. The comment above the FN code describes the old chain ending at the first email, so it has to be rewritten, and the comment at the top deserves a sentence on both properties.

Tests should pin down the order: NickName before CompanyName, CompanyName before Email2Address, and Email1Address before all of them. They should also check that a mobile number alone becomes FN, that KIND:org appears both for a contact with only a company name and for one whose FileAs equals CompanyName, and that it is absent once FirstName is set. A contact text with no labels should still give an empty FN and no KIND.

@@ -4,7 +4,8 @@
  * writing each present field as one property through AppendFolded. Values pass through
  * EscapeVCardText, UriValue or Base64Value before they are written, according to the property's
  * value type, while the tables below give phones and extension fields their vCard names. The last
- * property before END is REV, the current UTC time.
+ * property before END is REV, the current UTC time. FN is not left empty while one of the labels in
+ * kNameFallbacks has a value, and KIND is written only for a card that stands for a company.
  */
 #include "ContactCard.h"
 
@@ -47,6 +48,20 @@
     {"ManagerName", "X-MANAGER"},
     {"Account", "X-ACCOUNT"},
     {"HomeAddress", "X-HOME-ADDRESS"}};
+
+// Labels that can stand in as FN for a contact without FileAs and without a first, middle or last
+// name; the first one with a value is taken. Fax numbers are left out, as they make a poor title.
+const char* const kNameFallbacks[] = {
+    "Email1Address",
+    "NickName",
+    "CompanyName",
+    "Email2Address",
+    "Email3Address",
+    "MobileTelephoneNumber",
+    "BusinessTelephoneNumber",
+    "HomeTelephoneNumber",
+    "Business2TelephoneNumber",
+    "Home2TelephoneNumber"};
 
 // Folds a content line at 75 octets without splitting a UTF-8 sequence.
 void AppendFolded(std::string& out, const std::string& line) {
@@ -183,18 +198,26 @@
   line("PRODID", "-//Tavrin//MAPIEx//EN");
   line("UID", uid);
 
-  // FN falls back from FileAs to First, Middle and Last joined by single spaces, skipping empty
-  // parts, then to the first email; FirstName Ann and LastName Lee give "Ann Lee".
+  // First, Middle and Last joined by single spaces, skipping empty parts; FirstName Ann and
+  // LastName Lee give "Ann Lee".
+  std::string personal;
+  for (const char* part : {"FirstName", "MiddleName", "LastName"}) {
+    std::string v = get(part);
+    if (v.empty()) continue;
+    if (!personal.empty()) personal += ' ';
+    personal += v;
+  }
+  // FN falls back from FileAs to the personal name, then to the labels in kNameFallbacks.
   std::string formatted = get("FileAs");
-  if (formatted.empty()) {
-    for (const char* part : {"FirstName", "MiddleName", "LastName"}) {
-      std::string v = get(part);
-      if (v.empty()) continue;
-      if (!formatted.empty()) formatted += ' ';
-      formatted += v;
-    }
-  }
-  if (formatted.empty()) formatted = get("Email1Address");
+  if (formatted.empty()) formatted = personal;
+  for (const char* label : kNameFallbacks) {
+    if (!formatted.empty()) break;
+    formatted = get(label);
+  }
+  // A card shown under the company's name, with no personal name in it, is the company's own card;
+  // without KIND a reader takes it for a person's.
+  const std::string company = get("CompanyName");
+  if (personal.empty() && !company.empty() && formatted == company) line("KIND", "org");
   line("FN", EscapeVCardText(formatted));
   // N components run family, given, additional, prefix, suffix, so Title fills the prefix slot;
   // empty parts keep their semicolons.
